Pictures of a window are right only on a 24-bit screen with the window wholly inside it. The session can also run on a display it is given. There, a window that reaches over the screen's edge gives an empty picture, and a 16-bit or 30-bit screen gives wrong colours. A window partly on the screen should give a picture of its full size, black where it lies off the screen, and colours should be right at those depths. Waiting for a change should also stop taking a failed reading of the screen for a change.

Take makes two assumptions about the screen that hold on a 24-bit server with enough room, and neither is guaranteed. SessionScreen accepts a display from outside, and such a display can have any size and depth that its owner has chosen. The pictures are kept and compared with golden ones within 1 in each channel, so a wrong picture is as bad as a missing one.

The first assumption is about the place. Take passes window.x, window.y, window.width and window.height straight to XGetImage on the root window. The X server answers a rectangle that is not wholly inside the root with an error, XGetImage returns null, and Take returns a picture without pixels. The present comment says as much, so the behaviour is known, but it throws away everything that is on the screen.

Take a window of 1053 x 830 at (100, 0) on a screen of 1366 x 768. Rows 0 to 767 of the window are on the screen and 62 rows hang below it. Under the present lines the picture has width 0, height 0 and no bytes. What I want is a picture of 1053 x 830 whose first 768 rows are read from the screen and whose last 62 rows are black.

The second assumption is about the pixel value. The loop takes blue from the lowest eight bits, green from the next eight and red from the eight above them. That is the 0xRRGGBB layout of a 24-bit visual. On a 16-bit screen the usual layout has five bits of red, six of green and five of blue, so white is 0xFFFF. The present lines turn that into blue 255, green 255 and red 0, which is cyan.

A 30-bit screen fails less visibly. With ten bits for each colour, a middle grey of 512 in each channel is the pixel 0x20080200. The present shifts give blue 0, green 2 and red 8, which is almost black. White still comes out as white there, so a quick look at a bright window could miss the fault.

For the place, I clip the window's rectangle to the root and read only the overlap. OnScreen does this for one direction and returns a half-open range counted from the window's own edge. For the rows of the example, start is 0, length is 830 and limit is 768, so the range is 0 to 768. For a window at x = -20 with width 800 on the same screen, the columns run from 20 to 800. The same range then drives both the XGetImage call and the copy loop.

The picture keeps the window's full size instead of shrinking to the visible part. Callers know the window by its Shown, and a position inside the window should mean the same pixel in the picture wherever the window lies. A cropped picture would shift everything when the left or top edge is cut off, and it could never match a golden picture in size. The resize of bgr already fills the new bytes with zero, so the part off the screen is black without further work.

A window wholly off the screen is a different case, and I leave its result as it is: an empty picture. An entirely black picture of full size would claim that something had been seen. The check for an empty range comes before the XGetImage call, and it also catches a width or height of zero or less, because OnScreen then returns a range whose end is not beyond its start.

The root's size comes from XGetWindowAttributes on each call, not from the DisplayWidth and DisplayHeight macros. Those macros read what Xlib stored about the screen, which can be out of date on a display whose resolution changes during the session. The call costs one more round trip, which is small next to the transfer of the image itself. It also brings the root's visual, which I need for the colours anyway. If the resolution changes between this call and XGetImage, the read can still fail, and the existing null check then returns the empty picture.

For the colours, I use the red, green and blue masks of that visual instead of a list of known depths. A Channel finds the lowest set bit of its mask and scales the value so that the largest one becomes 255. At 16 bits, white becomes 255 in all three channels, and a five-bit value of 16 becomes 132. At 30 bits, 512 becomes 128. A plain shift down or up to eight bits would be simpler, but five bits shifted up end at 248, so white would no longer be white.

On a 24-bit screen with the usual masks the result must not move at all, since the golden pictures probably come from there. With eight bits the formula is (value * 255 + 127) / 255 in integers, which gives back value for each value from 0 to 255. The levels are kept in a small table for each channel, with 1024 entries at ten bits. The loop therefore does a mask, a shift and a lookup per colour instead of a division, which matters because WaitChange calls Take every 50 ms.

A visual with a colour map has masks of zero, and the search for the lowest set bit would never end on one. Channel therefore takes the usual 0xRRGGBB mask as a second argument and uses it when the visual has none. Such a screen gives the same bytes as under the present lines. They are not true colours, but they still tell two looks apart, and resolving the colour map is a separate matter that I leave alone.

WaitChange needs a correction of its own. It compares the bytes of a fresh Take with those of before, so an empty result of a failed read differs from any real picture and returns true at once. The launcher's session waits up to ten seconds this way for its main window to react, and a failed read would pass for that reaction. I make WaitChange ignore an empty picture and look again until the bound. If before is empty and a later look succeeds, it still returns true.

A test should pin down the clipping on a private server: a window in a known colour placed across the right or bottom edge, with the picture's size equal to the window's, the colour inside the screen and zero bytes beyond it. A second window across the left or top edge guards the offset between image and picture, which is the easiest thing to get wrong here. A server started at depth 16 with a white window should give 255 in each channel. Finally, a 24-bit picture of a window wholly on the screen should be byte for byte what it is today.

@@ -4,7 +4,9 @@
  * leaves m_display null when it cannot be opened or lacks XTest; the Xlib calls of the other
  * methods run only when it is set. WaitFor and Mapped are built on Windows, TakeSettled and
  * WaitChange on Take. A Shown is a snapshot: its place is where the window lay when it was listed,
- * and Take reads the screen there even if the window has moved since.
+ * and Take reads the screen there even if the window has moved since. The picture always has the
+ * window's size: what lies off the screen is black in it, and a picture without pixels means that
+ * nothing could be read. Colours are eight bits a channel whatever the depth of the screen.
  */
 #include "SessionScreen.h"
 
@@ -17,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -81,6 +84,48 @@
     // Xlib's default handler ends the program. With this one the failed call returns its own
     // failure value, which the callers here test.
     return 0;
+}
+
+// One colour of the screen's pixels. The screen's visual tells which bits of a pixel value hold
+// it: red is usually 0xFF0000 at 24 bits, 0xF800 at 16 and 0x3FF00000 at 30.
+class Channel {
+public:
+    // A visual with a colour map has no masks. `usual` then stands in, so its pixels are split as
+    // 0xRRGGBB: no true colours, but enough to tell two looks apart.
+    Channel(unsigned long mask, unsigned long usual)
+        : m_mask(mask ? mask : usual)
+    {
+        while (((m_mask >> m_shift) & 1) == 0)
+            ++m_shift;
+        // The largest value becomes 255 and the others lie evenly below it, rounded to the
+        // nearest: of five bits, 31 gives 255 and 16 gives 132. Eight bits stay as they are.
+        const unsigned long top = m_mask >> m_shift;
+        m_levels.resize(top + 1);
+        for (unsigned long value = 0; value <= top; ++value)
+            m_levels[value] = uint8_t((value * 255 + top / 2) / top);
+    }
+
+    // The colour's share of the pixel, 0 to 255.
+    uint8_t Level(unsigned long pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift { 0 };
+    std::vector<uint8_t> m_levels;
+};
+
+// The columns or rows of a window that are on the screen, counted from the window's own edge;
+// `to` is the first one past them. Nothing is on the screen when `to` is not above `from`.
+struct Range {
+    int from;
+    int to;
+};
+
+// A window from `start` on, `length` long, on a screen that ends at `limit`: one at -20 of width
+// 800 shows its columns 20 to 799 on a screen 1366 wide.
+Range OnScreen(int start, int length, int limit)
+{
+    return { std::max(0, -start), std::min(length, limit - start) };
 }
 
 } // namespace
@@ -249,24 +294,42 @@
     if (!m_display)
         return picture;
     Display* display = Native(m_display);
-    // The root is read, not the window, so whatever covers the window is in the picture. A
-    // rectangle reaching off the screen makes the server refuse, and the picture comes back empty.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), window.x, window.y, unsigned(window.width),
-                              unsigned(window.height), AllPlanes, ZPixmap);
+    // The root's size is asked for at each look: a display that is not our own may change its
+    // resolution while the session runs.
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen {};
+    if (!XGetWindowAttributes(display, root, &screen))
+        return picture;
+    const Range columns = OnScreen(window.x, window.width, screen.width);
+    const Range rows = OnScreen(window.y, window.height, screen.height);
+    // A place wholly off the screen shows nothing, and the picture comes back empty.
+    if (columns.from >= columns.to || rows.from >= rows.to)
+        return picture;
+    // The root is read, not the window, so whatever covers the window is in the picture. The
+    // server refuses a rectangle reaching off the root, so only the part on the screen is read.
+    XImage* image = XGetImage(display, root, window.x + columns.from, window.y + rows.from,
+                              unsigned(columns.to - columns.from), unsigned(rows.to - rows.from), AllPlanes,
+                              ZPixmap);
     if (!image)
         return picture;
     picture.width = window.width;
     picture.height = window.height;
+    // The new bytes are zero, so what the loop below does not reach, the part off the screen,
+    // stays black.
     picture.bgr.resize(size_t(window.width) * size_t(window.height) * 3);
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
+    const Channel blue(screen.visual->blue_mask, 0x0000FF);
+    const Channel green(screen.visual->green_mask, 0x00FF00);
+    const Channel red(screen.visual->red_mask, 0xFF0000);
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = columns.from; x < columns.to; ++x) {
+            // x and y count from the window's corner, the image from the first pixel on the screen.
+            const unsigned long pixel = XGetPixel(image, x - columns.from, y - rows.from);
             // Rows follow each other without padding: at width 10, pixel (2, 1) starts at byte (10
             // + 2) * 3 = 36. A pixel 0x112233 is stored as 33 22 11.
             uint8_t* out = &picture.bgr[(size_t(y) * size_t(window.width) + size_t(x)) * 3];
-            out[0] = uint8_t(pixel & 0xFF);
-            out[1] = uint8_t((pixel >> 8) & 0xFF);
-            out[2] = uint8_t((pixel >> 16) & 0xFF);
+            out[0] = blue.Level(pixel);
+            out[1] = green.Level(pixel);
+            out[2] = red.Level(pixel);
         }
     XDestroyImage(image);
     return picture;
@@ -294,7 +357,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Take(window).bgr != before.bgr)
+        const Picture now = Take(window);
+        // An empty picture means that the screen could not be read, not that it shows something else.
+        if (!now.bgr.empty() && now.bgr != before.bgr)
             return true;
         Pause(std::chrono::milliseconds(50));
     }
